Several tests of the recording reader check less than they promise. The test for reading in pieces says that neither the scans nor the bytes may change, yet it only counts the scans. The tests for other line ends, a missing last line end, a missing first line and planted level bytes also count scans without looking at what all of them hold. Some take the first block or scan without knowing that there is one, which is undefined behaviour when the reader delivers nothing. These tests should verify each scan's levels, date and second, and fail cleanly when something is missing.

The test `piecesOfAPipe_changeNothing` states its contract in a comment: whatever the size of the pieces, neither the scans nor the bytes passed through may change. The bytes are compared in full, but for the scans the only check is that `scans.size()` is 100. A reader that loses a byte of state between two reads could deliver 100 scans with wrong levels or wrong times, and the test would still pass. That is a fault in the test's logic, because the comment promises a comparison that never takes place.

The same pattern recurs in the neighbouring tests. The one for lone CR and lone LF counts five scans, the one for the missing last line end counts three, and the one for the missing first line counts two. The test with planted bytes compares the levels of scan 3 only, although the damage from a misplaced scan end would most likely show in the scan that follows. In all of them, the count stands in for the content.

A second weakness lies in the way some elements are accessed. The tests for line ends and for the missing first line evaluate `got.blocks[0].isWhole` with no check that a block was delivered, and the test for the ambiguous date reads `scans[0].date` straight from the returned collector. Indexing an empty `std::vector` is undefined behaviour. If a regression makes the reader deliver nothing, the test program may crash instead of naming the failed expectation, and the tests behind it may then not run at all.

Two examples show the gap. Suppose the reader gives the last of the 100 scans the second 36000 instead of 36099. The present lines see 100 scans and pass, whereas a check of each second reports index 99 with both values. Now suppose that in the ambiguous case the first scan gets 2005-03-02 and the second one 2005-02-03. The present lines look at index 0 only and pass, whereas a check of both dates fails at index 1.

Most of these recordings have the same shape: one settings block, then scans from `kTen` on, a second apart, with the levels of `RecordingText::plainScan()`. I therefore want one function, `expectPlainScans`, which takes the collector, the number of scans and the date they should have. It requires exactly one block and checks that it is whole, then requires the number of scans, and then compares the levels, date and second of each. The date defaults to `kDay`, and only the ambiguous case needs another one.

The order inside that function matters. Both counts are checked with `ASSERT_EQ`, which leaves the function at once, so no element is read that isn't there. A fatal failure in a helper doesn't end the calling test, however, so the code behind each call must not rely on the helper having succeeded. It doesn't: where the callers go on to index `findings`, they assert its size first, and otherwise they only look at whether `findings` is empty or at the bytes handed on.

I considered comparing each piecewise result with the scans of one reading in a single piece, since `ReadScan` has an `operator==` for levels, date and second. That would show that the piece size has no influence, but two equally wrong readings would pass, and it would not help the other tests. Comparing whole `ReadScan` objects would also give poor messages, because the type has no printer of its own that I know of. Separate expectations for each field, with the index appended, tell at once what went wrong.

A shared helper has one drawback: the failure points at a line inside it. So I add `SCOPED_TRACE` with the expected date in the helper, with the piece size in the loop over pieces, and with the kind of line end in the loop over line ends. In the ambiguous case, the date alone tells the assumed reading from the known one.

The planted bytes need their own expectations, because the shape of that recording differs. After three scans at 10:00:00, 10:00:01 and 10:00:02, the scan with the planted bytes and the one behind it are both written at `kTen` again. The seconds are therefore 36000, 36001, 36002, 36000 and 36000. The step back is two seconds, and `RecordingDates` keeps the date for a fall back of up to two hours, so all five scans belong to `kDay`. Index 3 must have the planted levels and the other four the plain ones. The existing assertion that there are five scans stays in front of the loop, so neither the scans nor the list of seconds is read out of range.

For the ambiguous date, both scans must carry the date that the rules lead to: 2005-03-02 where the month is assumed to come first, and 2005-02-03 where the day is known to come first. No new block comes between the two scans and the time of day only rises, so the second scan has no reason to get another date. The expectations about the finding, its kind and its text stay exactly as they are.

The passed-through bytes deserve the same attention where a recording is unusual. `RecordingVisitor::bytes` is meant to receive all bytes of the file, so the tests for lone line ends, the missing last line end and the missing first line can also compare `all` with the text they wrote. For the pieces, I also expect no findings: a plain recording has nothing to complain about, and a piece boundary must not create a complaint.

No check is lost in this. Where a count or `isWhole` is no longer tested directly, the helper tests it, and more strictly, since it accepts one block only. The reader itself needs no change, because everything now expected follows from its documented behaviour and from how the recordings are built. What has to be pinned down is the content of the scans, and the tests that announce it are the right place for that.

@@ -19,6 +19,23 @@
     }
     Collector m_collector;
 };
+
+// Checks a recording of one block and the scans that RecordingText::scans(kTen, count) writes: the
+// block is whole, and each scan has its levels, its date and its second. A wrong count ends the
+// check, so that a reader that delivers too little fails here and no missing element is read.
+void expectPlainScans(const Collector &got, std::size_t count, const QDate &date = kDay) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(got.blocks.size(), 1U);
+    EXPECT_TRUE(got.blocks[0].isWhole);
+    ASSERT_EQ(got.scans.size(), count);
+    const LevelScan levels = RecordingText::plainScan();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.scans[i].levels, levels) << i;
+        EXPECT_EQ(got.scans[i].date, date) << i;
+        // kTen is 36000 seconds into the day, and the scans are a second apart.
+        EXPECT_EQ(got.scans[i].second, 36000 + static_cast<int>(i)) << i;
+    }
+}
 
 // The block for the next day is followed by a scan at 00:00:01, so that scan gets the next date
 // and second 1. Every byte read is also handed on unchanged.
@@ -117,7 +134,14 @@
         // Five scans means the planted bytes split nothing: three scans before it, the scan itself
         // and one after.
         ASSERT_EQ(got.scans.size(), 5U) << trick.constData();
-        EXPECT_EQ(got.scans[3].levels, levels);
+        // The scan with the planted bytes and the one behind it are both written at kTen again, a
+        // step back of two seconds, which keeps the date.
+        const int seconds[] = {36000, 36001, 36002, 36000, 36000};
+        for (std::size_t i = 0; i < got.scans.size(); ++i) {
+            EXPECT_EQ(got.scans[i].levels, i == 3 ? levels : RecordingText::plainScan()) << i;
+            EXPECT_EQ(got.scans[i].date, kDay) << i;
+            EXPECT_EQ(got.scans[i].second, seconds[i]) << i;
+        }
         EXPECT_TRUE(got.findings.empty());
     }
 }
@@ -126,11 +150,14 @@
     RecordingText text;
     text.block(kDay).scans(kTen, 100);
     // The same bytes are read as pieces of 1, 7, 330 and 4096 bytes. Neither the scans nor the
-    // bytes passed through may change.
+    // bytes passed through may change, and no end of a piece may cause a finding.
     for (const qint64 piece : {1, 7, 330, 4096}) {
-        Collector collector;
-        EXPECT_EQ(readInto(collector, text.bytes, {}, piece).scans.size(), 100U);
-        EXPECT_EQ(collector.all, text.bytes);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        Collector collector;
+        const Collector &got = readInto(collector, text.bytes, {}, piece);
+        expectPlainScans(got, 100);
+        EXPECT_TRUE(got.findings.empty());
+        EXPECT_EQ(got.all, text.bytes);
     }
 }
 
@@ -144,9 +171,10 @@
         text.block(kDay).scans(kTen, 5);
         Collector collector;
         const Collector &got = readInto(collector, text.bytes);
-        EXPECT_EQ(got.scans.size(), 5U);
+        SCOPED_TRACE(*lineEnd == '\n' ? "lone LF" : "lone CR");
+        expectPlainScans(got, 5);
         EXPECT_TRUE(got.findings.empty());
-        EXPECT_TRUE(got.blocks[0].isWhole);
+        EXPECT_EQ(got.all, text.bytes);
     }
 }
 
@@ -155,8 +183,11 @@
     text.block(kDay).scans(kTen, 3);
     // Drops the final "\r\n" of the last scan.
     text.bytes.chop(2);
-    EXPECT_EQ(read(text).scans.size(), 3U);
-    EXPECT_TRUE(m_collector.findings.empty());
+    const Collector &got = read(text);
+    // The last scan is as good as the two before it, though its line has no end.
+    expectPlainScans(got, 3);
+    EXPECT_TRUE(got.findings.empty());
+    EXPECT_EQ(got.all, text.bytes);
 }
 
 // Writes and reads the recording in every locale Qt knows, so each locale's date and time forms
@@ -185,14 +216,15 @@
 TEST_F(RecordingReaderTest, ambiguousDate_isToldAndReadByTheRules) {
     RecordingText text;
     text.block(QDate(2005, 2, 3)).scans(kTen, 2);
-    EXPECT_EQ(read(text, {std::nullopt, DateOrder::MonthDayYear}).scans[0].date, QDate(2005, 3, 2));
+    // Both scans have the date that the rules lead to, not the first one alone.
+    expectPlainScans(read(text, {std::nullopt, DateOrder::MonthDayYear}), 2, QDate(2005, 3, 2));
     ASSERT_EQ(m_collector.findings.size(), 1U);
     EXPECT_EQ(m_collector.findings[0].kind, RecordingFinding::Kind::DateOrderAssumed);
     EXPECT_EQ(m_collector.findings[0].what,
               "day and month of \"03/02/2005\" can't be told apart, taken for 2005-03-02");
     Collector known;
-    EXPECT_EQ(readInto(known, text.bytes, {DateOrder::DayMonthYear, {}}).scans[0].date,
-              QDate(2005, 2, 3));
+    expectPlainScans(readInto(known, text.bytes, {DateOrder::DayMonthYear, {}}), 2,
+                     QDate(2005, 2, 3));
     EXPECT_TRUE(known.findings.empty());
 }
 
@@ -217,8 +249,9 @@
     text.bytes.clear();
     text.block(kDay).scans(kTen, 2);
     const Collector &got = read(text);
-    EXPECT_EQ(got.scans.size(), 2U);
-    EXPECT_TRUE(got.blocks[0].isWhole);
+    // The file begins with the block here, and the block's date still reaches both scans.
+    expectPlainScans(got, 2);
+    EXPECT_EQ(got.all, text.bytes);
     ASSERT_EQ(got.findings.size(), 1U);
     EXPECT_EQ(got.findings[0].kind, RecordingFinding::Kind::FirstLine);
 }
